In the fixed control table, the labels for the three angles (the name, the measure and the degree sign) are described by side-by-side arrays of names, tops, widths, lefts and colours. To learn where one label stands, a reader has to count to the same position in four or five lists, and a value put in the wrong slot is easy to miss. Each of these nine labels should have its own data readable together in one place. The finished table must stay exactly as it is: the same names, captions, boxes, styles and colours.

The three blocks that build the labels through AngleName, MeasureLabel and DegreeLabel all use the same idiom. Each one declares parallel static arrays, then loops i from 0 to 2 and picks element i out of every array. The AngleName block has five of them: names, captions, tops, widths and colours. The other two have four each, and in those the caption is a literal inside the set call.

This is awkward because nobody thinks about the data by column. The question a maintainer asks is where the third angle's name stands and what colour it has, and the answer is spread over five declarations. Nothing ties the arrays together either. Their sizes are deduced separately, so a list that lost an entry would still compile, and the loop would read past its end. A swap of two values inside one list looks just as innocent.

The values are also irregular enough to matter. The degree signs have tops 144, 224 and 312, while the measures have 144, 224 and 304, so the third pair differs by 8. The second measure starts at left 848 where its neighbours start at 846, and the second degree sign is 17 wide where the others are 9. No formula on i gives these numbers, so they have to remain data. The useful step is to arrange that data by label instead of by property.

I therefore want one small row type, AngleLabelRow, holding name, caption, left, top, width and fore, and an array of three such rows in each block. The fields follow the order of the arguments to set, so a row reads like the call it feeds. The loops keep their index, because AngleName(i), MeasureLabel(i) and DegreeLabel(i) still need it to reach the enumerator, and row i must belong to member i of the group. The comment on the type states that ordering.

A separate local struct in each block, with just the fields that vary there, would avoid repeating 824, 896, the measure's width of 48 and the captions "33" and "°". I prefer the shared type all the same: three nearly equal structs would cost more reading than a few repeated values, and a row that carries left, top and width together shows the label's horizontal extent at once. The height stays in the call, since it is the same for all three labels of a block, and so does the text style.

For AngleName(2), the present code takes "Label3(2)", "∠ｃ =", top 272, width 77 and {255, 0, 0} from five arrays, and adds left 824 and height 33 in the call. The new code reads {"Label3(2)", "∠ｃ =", 824, 272, 77, {255, 0, 0}} from one row and passes the same height, so the entry is identical. For MeasureLabel(1), both forms give left 848, top 224, width 48 and black, which puts the right edge at 896. The comment's sum of 846 + 48 = 894 describes the first and third rows and remains correct for them.

Lifetime deserves a check, because ControlLayout keeps its name and caption as string_view. The rows are static constexpr and their views point at string literals, so the characters outlive the table, and the row reference inside the loop is used only during its own iteration. Captions that were const char* in the AngleName block become string_view with the same characters. The rows do not remove every risk: left, top and width are all int, so two of them swapped within a row would still compile, and a fourth label would still need the loop bound raised.

Other code depends on the exact result. The browser binding walks the whole inventory, and the replay and fuzz tests find controls by comparing name, so "Label5(1)" and its like must survive letter for letter. A test worth having would compare name, caption, left, top, width, height and fore of the nine entries with literal values, including the odd ones: 848, 17 and 312. It should pass equally before and after, since this is purely a rearrangement of how the data is written.

@@ -45,6 +45,17 @@
 }
 
 namespace {
+
+// What tells the three labels of an angle group apart, in the order of set's arguments. Row i
+// belongs to member i of the group.
+struct AngleLabelRow {
+  std::string_view name;
+  std::string_view caption;
+  int left;
+  int top;
+  int width;
+  Rgb fore;
+};
 
 // An entry without a set call would stay an empty label of size 0 at the corner, so a new Ctl
 // needs its call here.
@@ -117,47 +128,52 @@
   set(Ctl::ResetButton, "Command1", Kind::Button, "初期画面", 824, 8, 81, 33, kGothic12);
   set(Ctl::GridButton, "Command4", Kind::Button, "方眼", 840, 64, 65, 33, kGothic12);
   {
-    static constexpr std::string_view names[] = {"Label3(0)", "Label3(1)", "Label3(2)"};
-    static constexpr const char* captions[] = {"∠ａ =", "∠ｂ =", "∠ｃ ="};
-    static constexpr int tops[] = {112, 192, 272};
-    static constexpr int widths[] = {78, 79, 77};
-    static constexpr Rgb colours[] = {{64, 64, 64}, {64, 64, 64}, {255, 0, 0}};
+    static constexpr AngleLabelRow rows[] = {
+        {"Label3(0)", "∠ａ =", 824, 112, 78, {64, 64, 64}},
+        {"Label3(1)", "∠ｂ =", 824, 192, 79, {64, 64, 64}},
+        {"Label3(2)", "∠ｃ =", 824, 272, 77, {255, 0, 0}},
+    };
     for (int i = 0; i < 3; ++i) {
+      const AngleLabelRow& row = rows[i];
       // sizedToText makes LabelPlace use the measured caption box, so the width and height given
       // here hold only for the layout's own face.
-      ControlLayout& l = set(AngleName(i), names[i], Kind::Label, captions[i], 824, tops[i], widths[i], 33,
+      ControlLayout& l = set(AngleName(i), row.name, Kind::Label, row.caption, row.left, row.top, row.width, 33,
                              {Face::Kyokasho, 24, true, true});
-      l.fore = colours[i];
+      l.fore = row.fore;
       l.back = kWindowGround;
       l.sizedToText = true;
     }
   }
   {
-    static constexpr std::string_view names[] = {"Label5(0)", "Label5(1)", "Label5(2)"};
-    static constexpr int lefts[] = {846, 848, 846};
-    static constexpr int tops[] = {144, 224, 304};
-    static constexpr Rgb colours[] = {{0, 0, 0}, {0, 0, 0}, {255, 0, 0}};
+    static constexpr AngleLabelRow rows[] = {
+        {"Label5(0)", "33", 846, 144, 48, {0, 0, 0}},
+        {"Label5(1)", "33", 848, 224, 48, {0, 0, 0}},
+        {"Label5(2)", "33", 846, 304, 48, {255, 0, 0}},
+    };
     for (int i = 0; i < 3; ++i) {
+      const AngleLabelRow& row = rows[i];
       // The right edge is what counts: 846 + 48 = 894, just left of the degree sign at 896. With
       // alignRight a longer measure grows to the left, away from the sign.
-      ControlLayout& l = set(MeasureLabel(i), names[i], Kind::Label, "33", lefts[i], tops[i], 48, 48,
+      ControlLayout& l = set(MeasureLabel(i), row.name, Kind::Label, row.caption, row.left, row.top, row.width, 48,
                              {Face::PGothic, 36, false, false});
-      l.fore = colours[i];
+      l.fore = row.fore;
       l.back = kWindowGround;
       l.sizedToText = true;
       l.alignRight = true;
     }
   }
   {
-    static constexpr std::string_view names[] = {"Label6(0)", "Label6(1)", "Label6(2)"};
-    static constexpr int tops[] = {144, 224, 312};
-    static constexpr int widths[] = {9, 17, 9};
-    static constexpr Rgb colours[] = {{0, 0, 0}, {0, 0, 0}, {255, 0, 0}};
+    static constexpr AngleLabelRow rows[] = {
+        {"Label6(0)", "°", 896, 144, 9, {0, 0, 0}},
+        {"Label6(1)", "°", 896, 224, 17, {0, 0, 0}},
+        {"Label6(2)", "°", 896, 312, 9, {255, 0, 0}},
+    };
     for (int i = 0; i < 3; ++i) {
+      const AngleLabelRow& row = rows[i];
       // Not sized to text, so the sign keeps this box whatever face draws it.
-      ControlLayout& l = set(DegreeLabel(i), names[i], Kind::Label, "°", 896, tops[i], widths[i], 17,
+      ControlLayout& l = set(DegreeLabel(i), row.name, Kind::Label, row.caption, row.left, row.top, row.width, 17,
                              {Face::PGothic, 20.25, true, false});
-      l.fore = colours[i];
+      l.fore = row.fore;
       l.back = kWindowGround;
     }
   }
